The two tests that start the program and scripts/run.sh without a display each spell out the same expectations: a normal exit, status 1, the stated need and the "ssh -X" hint. They should share one definition of such a refusal, so that they cannot drift apart. A missing hint should also show what was written on standard error, as a missing need does today. Every present check must stay.

Both tests without a display ask the same thing of different executables. Each one expects exitedNormally to be true, status to be 1, a sentence about the graphical session in errors, and the "ssh -X" hint in errors. Only the wording differs: the program answers in German with „ssh -X“, and the script answers in English with "ssh -X" in straight quotes. Because the four expectations are written out twice, they have already diverged slightly. Only the program's test explains that a normal exit means no abort and no core dump.

The failure output is uneven too. When the sentence about the session is missing, both tests print outcome.errors. When the hint is missing, the program's test prints only c.name and the script's test prints nothing extra. The text that would explain the failure is therefore left out, although it is at hand in the same Outcome.

I want one function, ExpectRefusal, that takes the Outcome and the two texts, the need and the hint. Passing the texts as arguments keeps the German and English wording in the tests where they belong, and the function holds only what the two cases share. I prefer it to merging both tests into one table of cases, because the program runs under two display settings and has an additional check that "Reinstalling" is absent. The script's test has neither, so a table would need fields that serve only one side. The "Reinstalling" check stays in the program's loop for the same reason.

The case name needs some care. Today c.name is streamed into each expectation, but the shared function knows nothing about cases. A SCOPED_TRACE(c.name) inside the loop body attaches the name to every failure raised in that iteration, including those from ExpectRefusal and the "Reinstalling" check, and it ends with the iteration. Failures from the shared checks will now point to a line in ExpectRefusal rather than in the test. The trace still identifies the case for the program, and the script's test calls the function just once, so the test's name is enough there. The function uses EXPECT macros throughout, so one failed check does not hide the next, just as now.

Take the case "a display that is not there" with status 1 and errors that state the need but lack the hint. Today the hint check fails and adds only the case name. With ExpectRefusal the same check fails, and it prints „ssh -X“ as the missing text followed by the whole of errors, with the case name in the trace. An outcome with status 0 fails the comparison with 1 both before and after. A correct refusal passes in both versions, since the conditions and the searched texts are identical. No new test is needed, because the two existing ones exercise the function directly.

@@ -69,6 +69,16 @@
     QTemporaryDir runtime;
 };
 
+// Checks that a start was refused in good order: status 1, and on standard error both what
+// is needed and the hint how to get it.
+void ExpectRefusal(const Outcome& outcome, const std::string& need, const std::string& hint) {
+    EXPECT_TRUE(outcome.exitedNormally); // no abort, no core dump
+    EXPECT_EQ(outcome.status, 1);
+    for (const std::string& text : {need, hint})
+        EXPECT_NE(outcome.errors.find(text), std::string::npos)
+            << "missing: " << text << "\nwritten: " << outcome.errors;
+}
+
 TEST_F(Session, WithoutADisplayTheProgramSaysWhatItNeedsAndEndsWithStatusOne) {
     struct Case {
         const char* name;
@@ -80,22 +90,15 @@
         if (!c.display.isEmpty())
             environment.insert("DISPLAY", c.display);
         const Outcome outcome = RunToEnd(TRACEMAP_PROGRAM, environment);
-        EXPECT_TRUE(outcome.exitedNormally) << c.name; // no abort, no core dump
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_NE(outcome.errors.find("grafische Sitzung (X11 oder Wayland)"), std::string::npos)
-            << c.name << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find("„ssh -X“"), std::string::npos) << c.name;
-        EXPECT_EQ(outcome.errors.find("Reinstalling"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(outcome, "grafische Sitzung (X11 oder Wayland)", "„ssh -X“");
+        EXPECT_EQ(outcome.errors.find("Reinstalling"), std::string::npos);
     }
 }
 
 TEST_F(Session, WithoutADisplayRunShSaysWhatItNeedsBeforeBuildingAnything) {
-    const Outcome outcome = RunToEnd(RUN_SCRIPT, WithoutDisplay(runtime));
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("needs a graphical session (X11 or Wayland)"), std::string::npos)
-        << outcome.errors;
-    EXPECT_NE(outcome.errors.find("\"ssh -X\""), std::string::npos);
+    ExpectRefusal(RunToEnd(RUN_SCRIPT, WithoutDisplay(runtime)),
+                  "needs a graphical session (X11 or Wayland)", "\"ssh -X\"");
 }
 
 // The visible windows whose caption matches the pattern, as the X server knows them.
